When the web runtime's helper executable cannot be used, the error lists the paths that were tried but not why each was refused. A helper without execute permission, a folder at that path and a dangling link all read like a file that was never installed, so reinstalling looks like the only cure. The error should state these three causes beside the path concerned, and otherwise keep its wording.

`firstExisting` refuses a candidate when `info.isFile()` is false or, for an executable, when `info.isExecutable()` is false. It then returns an empty string, so the cause of the refusal is lost. The throw for the helper only has `helpers.join("，")` to work with, and its text therefore lists bare paths. An administrator who reads it cannot tell a file that needs `chmod` from one that was never installed, although the two need different repairs.

Three causes are worth naming because each points to its own repair. A regular file without execute permission can result from copying the program folder carelessly. A folder is an easy mistake with `QTWEBENGINEPROCESS_PATH`, which has to name the helper file itself, while `QTWEBENGINE_RESOURCES_PATH` probably takes a folder. A link whose target is gone shows up in a directory listing, so a message that merely says the helper was not found looks wrong to the person checking it.

I could make `firstExisting` return the reasons together with the path, but its contract is simple: the first match, or an empty string for "missing". Reasons matter only after every candidate has been refused, so a separate function in the same anonymous namespace can examine the list again when the exception text is built. The acceptance test does not move, and a usable helper passes exactly as it does now. The second look costs a few file queries on a path that ends in an exception anyway. I limit this to the helper, since execute permission has no meaning for a resource file.

Suppose `helpers` holds `/usr/lib/qt6/libexec/QtWebEngineProcess`, which is absent, and `/opt/qv/QtWebEngineProcess`, a regular file with mode 0644. At present the part after `已查找：` is just the two paths joined by `，`. With the new function the first path stays bare and the second becomes `/opt/qv/QtWebEngineProcess [没有执行权限]`. If the only candidate is the folder `/opt/qv`, the list reads `/opt/qv [是文件夹]` instead of `/opt/qv`. Square brackets keep the reason apart from the full-width parentheses that already enclose the whole list. When every candidate is simply absent, the text is identical to today's.

The order of the checks needs some care. `QFileInfo` follows links, so a link to a folder is reported as a folder, and a link to a file without execute permission as lacking that permission. Only a link for which `exists()` is false counts as dangling. Tests should pin the three reasons, each directly after its path, and the unchanged text for absent files. The exception type stays `WebRuntimeMissing`, so a handler that catches it needs no change; whether any code compares the full text still has to be checked, though a search for a path within it keeps working.

@@ -33,6 +33,26 @@
     return {};
 }
 
+// Joins refused executable candidates for the error text. A path that holds something unusable is
+// followed by the reason in square brackets, because its repair is not a new installation; any
+// other path stands bare.
+QString describeRefused(const QStringList& candidates) {
+    QStringList described;
+    for (const QString& c : candidates) {
+        const QFileInfo info(c);
+        QString entry = c;
+        // QFileInfo follows links, so only a link without a target reaches the last branch.
+        if (info.isDir())
+            entry += QStringLiteral(" [是文件夹]");
+        else if (info.isFile() && !info.isExecutable())
+            entry += QStringLiteral(" [没有执行权限]");
+        else if (info.isSymLink() && !info.exists())
+            entry += QStringLiteral(" [链接目标不存在]");
+        described << entry;
+    }
+    return described.join("，");
+}
+
 } // namespace
 
 void checkWebRuntime(const QString& programDir) {
@@ -48,7 +68,7 @@
     }
     if (firstExisting(helpers, true).isEmpty())
         throw WebRuntimeMissing(
-            QStringLiteral("找不到可运行的 %1（已查找：%2）").arg(helper, helpers.join("，")));
+            QStringLiteral("找不到可运行的 %1（已查找：%2）").arg(helper, describeRefused(helpers)));
 
     const QString pak = QStringLiteral("qtwebengine_resources.pak");
     QStringList resources;
